The Joker search and the new Joker number always work on the whole draw history. The search returns the oldest matching draw, so a later occurrence of the same number stays out of reach, and a new number cannot be checked against recent draws alone.

Let both commands accept optional inclusive `--start` and `--end` dates, either one alone or both. A start after the end should follow the digit statistic's rule, and draws without a recorded Joker should not count within a period. When a date is given, the JSON should also report `drawCount`. Without dates, output stays as it is.

The search hands everything it reads to `findJokerNumber`, which returns the oldest draw whose Joker equals the digits. That is one answer per number for a given file. If a Joker came up twice, the second date can only be found by cutting the draw file down by hand. The new number has the same limit: at a level above 0 it is compared with every draw in the file, however old.

The cause is simply that neither command has a way to name a period. The option list of `runJokerFind` is `draws` and `number`, and that of `runJokerNew` is `draws`, `seed` and `level`. The digit statistic already works on a start and an end date, because `computeJokerDigits` takes both. The notion of a period therefore exists for Jokers, and only these two commands lack it.

I want the same option names, `--start` and `--end`, but optional here. Callers that pass neither date must get the same bytes as today. `CliArgs` offers `dateOr`, which takes a fallback, and `has`, which tells me whether an option was given. Those two are enough to build a period without any new parsing.

One alternative is to make the search return every matching date instead of one. That would answer the question about later occurrences, but it changes the shape of the `date` field, and it does nothing for the new number. Another is to add date parameters to `findJokerNumber` and `makeNewJokerNumber`. Both functions take a span of draws, though, so passing them fewer draws gives the same effect and leaves the core interface alone. I filter right after reading, in one helper that both commands share.

The period needs sensible open ends. Without `--end`, the last day is the largest `DaySerial`. Without `--start`, the first day is 1 and not 0, because a date of 0 in a `Draw` means that the record has no date. A draw without a date cannot be placed in a period, so a search with only `--end` should not pick it up as if it were very old.

A start after the end needs a decision. I could refuse it, but the statistic has a documented rule for it: `jokerStartDate` moves such a start to a year before the end. Applying the same function means that the same two dates select the same draws in the search as in the statistic. I call it only when both dates are given, since an open end leaves nothing to correct.

Draws without a recorded Joker also need care. Six zeros stand for "none recorded", and `jokerUnknown` recognises them. The statistic counts only draws that have a Joker, so within a period I drop the unknown ones too. Otherwise a search for 000000 in a period could report the date of a record that holds no Joker at all. Without a period I leave the list exactly as it was read, so whatever a search for 000000 gives today, it still gives.

A period creates a new ambiguity in the output. A `null` date can mean that the number was not drawn in those years, or that the period holds no usable draw, for instance because of a mistyped year. The new number has the same problem, because keeping the requested level is trivial when there is nothing to compare with. So when a date is given, both commands add a `drawCount` field with the number of draws that remained. The name matches the field of `JokerDigitStatistic`, and the meaning agrees too.

Take a file with three draws: 2001-03-07 with Joker 012345, 2012-05-05 with no Joker recorded, and 2015-06-13 with 012345 again. Today `--number 012345` prints `{"date":"2001-03-07"}`, and adding `--start 2010-01-01` should be refused, since `start` is not among the accepted options. With the new lines the plain call prints the same text. With `--start 2010-01-01` the first draw falls before the period and the second has no Joker, so the output is `{"date":"2015-06-13","drawCount":1}`. With `--start 2016-01-01` it is `{"date":null,"drawCount":0}`.

For the new number, suppose `--level 4` is given with a `--start` later than every draw in the same file. No draw remains, so the first six random digits should stand, and the output ends in `"level":4,"drawCount":0`. Today the level 4 search always compares with the whole file. At a level of 0 or less the file is still not opened, so `drawCount` is 0 there whenever a date is given. That is accurate, because no draw was compared.

The order of checks matters to the existing comments. The search promises that the digits are checked before the draw file is read, and the dates should join that promise. I parse the period right after the digits in `runJokerFind` and right after the level in `runJokerNew`, before the file is touched in either case. A malformed date is therefore reported even at level 0, where the file plays no part. The comment on the search has to mention the dates as well.

The existing output has to stay byte for byte the same when no date is given. The helper that builds the extra field returns an empty string in that case, and the field goes just before the closing brace, so the format strings otherwise stay as they are. The `date` field keeps its two forms, the bare `null` and the quoted ISO date, so a reader that only looks at that field is unaffected.

Tests should first pin the plain calls to their present output. Then they should cover the search with only a start, with only an end and with both, including a draw dated exactly on each boundary, since both ends belong to the period. A start after the end should give the same `drawCount` as the statistic for the same dates. A record with six zeros inside the period should not be counted, and a bad date should fail even when the draw path does not exist.

For the new number, a useful test uses a fixed seed whose first candidate collides with an old draw: over the whole history the number is redrawn, and in a period that leaves the old draw out the first candidate stands. The usage text for these commands probably lives elsewhere, and I still have to check whether it lists options that should now include the two dates. The commands work without that, so it can follow separately.

@@ -1,6 +1,11 @@
 // The Joker commands: the digit statistic, the search for a number and a new number by level.
+// The search and the new number look at the whole history, or at the period that the optional
+// --start and --end name.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -34,6 +39,50 @@
     for (int digit : digits)
         text += static_cast<char>('0' + digit);
     return text;
+}
+
+// The draws a command looks at: those dated first..last, both days included. A period that is not
+// limited stands for the whole history as it was read.
+struct JokerPeriod {
+    bool limited = false;
+    DaySerial first = 1; // day 0 marks a draw without a date, which lies in no period
+    DaySerial last = std::numeric_limits<DaySerial>::max();
+};
+
+// --start and --end, each of them optional. With both given, a start after the end moves as it
+// does for the digit statistic, so the same two dates name the same draws there and here.
+Result<JokerPeriod> jokerPeriod(const CliArgs &args) {
+    JokerPeriod period;
+    auto first = args.dateOr("start", period.first);
+    if (!first) return first.error();
+    auto last = args.dateOr("end", period.last);
+    if (!last) return last.error();
+    const bool hasStart = args.has("start");
+    const bool hasEnd = args.has("end");
+    period.limited = hasStart || hasEnd;
+    period.first = hasStart && hasEnd ? jokerStartDate(*first, *last) : *first;
+    period.last = *last;
+    return period;
+}
+
+// The draws of the file in their order. A limited period keeps only its own draws, and of these
+// only the ones with a known Joker, as the digit statistic counts them.
+Result<std::vector<Draw>> readJokerDraws(const std::string &path, const JokerPeriod &period) {
+    auto draws = readDrawHistory(path);
+    if (!draws) return draws.error();
+    if (period.limited) {
+        std::erase_if(*draws, [&period](const Draw &draw) {
+            return draw.date < period.first || draw.date > period.last || jokerUnknown(draw);
+        });
+    }
+    return draws;
+}
+
+// The JSON field that tells an empty period from one without a match. It is left out when no
+// period was asked for.
+std::string drawCountField(const JokerPeriod &period, std::size_t drawCount) {
+    if (!period.limited) return {};
+    return ",\"drawCount\":" + std::to_string(drawCount);
 }
 
 // No switches and no repeatable options are passed, so these commands accept only single-valued
@@ -83,15 +132,18 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitBad;
 }
 
-// The digits are checked before the draw file is read.
+// The digits and the dates are checked before the draw file is read. The draw reported is the
+// oldest match of the period, so a later --start finds a later occurrence.
 int runJokerFind(std::span<char *const> args) {
-    auto parsed = parseWithoutPositionals(args, {"draws", "number"});
+    auto parsed = parseWithoutPositionals(args, {"draws", "number", "start", "end"});
     if (!parsed) return fail(parsed.error().message);
     auto drawPath = parsed->text("draws");
     if (!drawPath) return fail(drawPath.error().message);
     auto digits = jokerDigits(*parsed);
     if (!digits) return fail(digits.error().message);
-    auto draws = readDrawHistory(*drawPath);
+    auto period = jokerPeriod(*parsed);
+    if (!period) return fail(period.error().message);
+    auto draws = readJokerDraws(*drawPath, *period);
     if (!draws) return fail(draws.error().message);
     const auto found = findJokerNumber(*digits, *draws);
     // With no match the field is the bare JSON literal null; otherwise it is the ISO date in
@@ -102,12 +154,13 @@
         date += formatIso(found->date);
         date += '"';
     }
-    std::printf("{\"date\":%s}\n", date.c_str());
+    std::printf("{\"date\":%s%s}\n", date.c_str(), drawCountField(*period, draws->size()).c_str());
     return std::fflush(stdout) == 0 ? kExitOk : kExitBad;
 }
 
+// With a period the new number is compared only with the Jokers drawn in it.
 int runJokerNew(std::span<char *const> args) {
-    auto parsed = parseWithoutPositionals(args, {"draws", "seed", "level"});
+    auto parsed = parseWithoutPositionals(args, {"draws", "seed", "level", "start", "end"});
     if (!parsed) return fail(parsed.error().message);
     // --draws must be given even at a level of 0 or less, where the file is never opened.
     auto drawPath = parsed->text("draws");
@@ -117,16 +170,21 @@
     // The level range keeps the later cast to int exact.
     auto level = parsed->integer("level", -1000000, 1000000);
     if (!level) return fail(level.error().message);
+    // The dates are checked at every level, even where no draw is compared.
+    auto period = jokerPeriod(*parsed);
+    if (!period) return fail(period.error().message);
     std::vector<Draw> draws;
     if (*level > 0) { // level 0 or less draws random digits and reads no file
-        auto read = readDrawHistory(*drawPath);
+        auto read = readJokerDraws(*drawPath, *period);
         if (!read) return fail(read.error().message);
         draws = std::move(*read);
     }
     Random random(static_cast<std::uint32_t>(*seed));
     const NewJokerNumber n = makeNewJokerNumber(static_cast<int>(*level), random, draws);
     // The level printed is the one makeNewJokerNumber returns, which may be lower than --level.
-    std::printf("{\"number\":\"%s\",\"level\":%d}\n", digitsText(n.digits).c_str(), n.level);
+    // With a period the draw count is that of the draws compared: 0 when no file was read.
+    std::printf("{\"number\":\"%s\",\"level\":%d%s}\n", digitsText(n.digits).c_str(), n.level,
+                drawCountField(*period, draws.size()).c_str());
     return std::fflush(stdout) == 0 ? kExitOk : kExitBad;
 }
 
